Activating a class runs the module's own code while the process-wide activation lock is held. If a module waits, while creating an object, for a worker thread that itself calls CoInitialize or CoCreateInstance, both threads hang; a slow module also stalls activation on other threads. On the same thread the lock gives no protection: a balanced CoInitialize/CoUninitialize inside a factory can close the module whose code is running, if the client has not initialized. Activations should be able to proceed independently, and a module should stay loaded while an activation is using it. Result codes and failure texts stay as they are.

CoCreateInstance takes the lock on state.mutex before it calls FindOrLoad, and keeps it through getClassObject and factory->CreateInstance. Its comment gives the reason: the last CoUninitialize on another thread must not close the module before the object exists. That aim is right, but the lock is a poor means to it, because it covers code that this file does not control. The same mutex guards the initialization count, so even CoInitialize on an unrelated thread has to wait until the module's constructor is done.

The hang follows directly. Suppose thread A is inside CreateInstance and the new object starts a worker thread B and waits for it to be ready. B begins with CoInitialize, which needs state.mutex. A holds the mutex and waits for B, while B waits for the mutex. Making the mutex recursive helps only when the nested call comes from A itself.

The recursive mutex also opens the second hole. Suppose a client calls CoCreateInstance without CoInitialize, which CoCreateInstance does not reject, so initializations is 0. The factory calls CoInitialize and then CoUninitialize around some work of its own. The count goes from 0 to 1 and back to 0, the nested CoUninitialize passes the lock because the thread already owns it, and it asks every module whether it is idle. If the module counts only finished objects, it answers S_OK and dlclose unmaps it. The factory then returns into code that is no longer there.

Both problems have one cause: a lock is being used to express that a module is in use. I want to record that fact on the module itself. Each LoadedModule gets a users count, raised under the mutex when an activation finds or loads the module, and lowered when that activation ends. CoUninitialize leaves modules with a non-zero count alone. In the example above, users is 1 during the nested CoUninitialize, so the module is not even asked and stays loaded.

For lowering the count I use a std::unique_ptr with its own deleter, as the file already does for the dlopen handle. In CoCreateInstance it is declared before the factory's ComPtr, so the factory is released first and the module is still in use while its Release code runs. The early continue and return paths, as well as exceptions, need no extra handling. The deleter takes the mutex, so such a holder must not be destroyed while the mutex is held. For this reason the plain table lookup returns a bare pointer, and only FindOrLoad turns it into a holder.

An alternative is to keep the recursive mutex and release it only around getClassObject and CreateInstance. That cures the main hang but leaves dlopen, dlclose and canUnloadNow under the lock. Loading runs a module's static constructors and closing runs its static destructors, so those are module code too. I prefer a single rule, that the mutex is not held while module code runs. With that rule the mutex can be an ordinary std::mutex.

FindOrLoad therefore looks in the table under the lock, releases it, calls dlopen, and takes the lock again to enter the module. Two threads may load the same file at the same time. dlopen counts references, so both get the same mapping. The second thread finds the first one's entry, uses it, and drops its own handle, which only gives back the extra reference. The local list that owns this handle is declared before the lock guard, so it is destroyed after the mutex is released.

The table becomes a std::list for two reasons. An activation now holds a pointer to its entry without holding the lock, and a vector would move its elements when another thread appends. Entries also have to move between lists without allocating, because running out of memory half-way must not close a module that still has live objects. splice does exactly that.

CoUninitialize needs the most care. If I asked canUnloadNow without the lock and left the module in the table, another thread could create an object between the answer and the close, and the S_OK would be out of date. So the modules to be asked are first moved out of the table. An activation that starts in the meantime does not find the entry, calls dlopen itself and holds its own reference. Whatever the older entry answers, closing its handle cannot unmap code that the new entry depends on.

After the answers, the modules that are not idle go back into the table. If an entry for the same path has appeared in the meantime, the older one is not put back, and its handle is closed as a spare reference. The idle modules are closed when the local lists are destroyed, after the mutex is released. Modules without a DllCanUnloadNow export stay in the table throughout, which matches the rule that they remain loaded.

A throwing canUnloadNow needs explicit treatment now. At present the exception leaves the table untouched, so every module stays loaded. With the entries in local lists, the same exception would destroy those lists and close modules with live objects. I catch it around the asking loop and move the idle modules back among the others, so all of them return to the table. The outer handler then no longer concerns a module's answer, and its comment has to say less.

Two side effects are worth stating. DllGetClassObject and CreateInstance can now run on several threads at once, where the lock used to serialize them. Object Release calls already arrive without this lock, so a module's object count probably has to be thread-safe today, but the control's factory still has to be checked for this. Also, if the last CoUninitialize runs while a creation is under way and that creation then fails, the module stays loaded until a later last CoUninitialize, whereas today CoUninitialize waits and can close it at once.

For callers the results do not change. The loading failures keep their texts, "no DllGetClassObject export" and the dlerror message, and CoCreateInstance still notes them and goes on to the next candidate. FindOrLoad no longer needs an HRESULT, since its only caller looked at nothing but success or failure. A null holder together with why says the same.

Tests should use small modules written for the purpose. One has a CreateInstance that starts a thread calling CoInitialize and CoUninitialize and joins it; the creation should return S_OK, where the present code hangs. Another makes the balanced pair of calls inside its factory, with a client that has not initialized, and the object must still be usable afterwards. A third throws from DllCanUnloadNow while a second module is idle, and both must remain loaded. The ordinary case also needs a check: after the object is released, the last CoUninitialize still unloads an idle module.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -38,13 +39,17 @@
     ModuleHandle handle;
     GetClassObjectFn getClassObject = nullptr;
     CanUnloadNowFn canUnloadNow = nullptr;  // none: the module stays loaded
+    unsigned users = 0;  // activations running its code; it stays while there are any
 };
 
 struct ActivationState {
-    // Recursive: a module may create objects of other classes while it is
-    // being asked for one.
-    std::recursive_mutex mutex;
-    std::vector<LoadedModule> modules;
+    // Guards the members below. Not held while a module's code runs, which
+    // loading and closing it do as well: that code may activate classes
+    // itself, or wait for a thread that does.
+    std::mutex mutex;
+    // A list, so that an entry keeps its address while it is used and can be
+    // taken out and put back without allocating.
+    std::list<LoadedModule> modules;
     long initializations = 0;  // outstanding CoInitialize calls of all threads
 
     ActivationState() = default;
@@ -62,6 +67,16 @@
     static ActivationState state;
     return state;
 }
+
+// Ends one activation's use of a module. Takes the state's mutex, so a
+// ModuleUse must not be destroyed with the mutex held.
+struct ModuleReleaser {
+    void operator()(LoadedModule* module) const {
+        const std::lock_guard lock(State().mutex);
+        --module->users;
+    }
+};
+using ModuleUse = std::unique_ptr<LoadedModule, ModuleReleaser>;
 
 thread_local unsigned threadInitializations = 0;
 
@@ -138,36 +153,54 @@
     return list.empty() ? "none found" : list;
 }
 
-// The module at `path` (canonical), loaded on first use; `why` says what
-// failed. Called with the state's mutex held.
-HRESULT FindOrLoad(ActivationState& state, const std::string& path, GetClassObjectFn& get,
-                   std::string& why) {
-    for (const LoadedModule& module : state.modules) {
-        if (module.path == path) {
-            get = module.getClassObject;
-            return S_OK;
-        }
+// The table's module at `path` (canonical), or nullptr. Called with the
+// state's mutex held.
+LoadedModule* FindLoaded(ActivationState& state, const std::string& path) {
+    for (LoadedModule& module : state.modules) {
+        if (module.path == path) return &module;
+    }
+    return nullptr;
+}
+
+// Marks a module of the table as used. Called with the state's mutex held.
+ModuleUse UseModule(LoadedModule& module) {
+    ++module.users;
+    return ModuleUse(&module);
+}
+
+// The module at `path` (canonical), loaded on first use and kept loaded while
+// the result lives; null when that fails, and `why` says what failed.
+ModuleUse FindOrLoad(const std::string& path, std::string& why) {
+    ActivationState& state = State();
+    {
+        const std::lock_guard lock(state.mutex);
+        if (LoadedModule* known = FindLoaded(state, path)) return UseModule(*known);
     }
     ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* error = dlerror();
         why = error ? error : "cannot be loaded";
-        return CLASS_E_CLASSNOTAVAILABLE;
-    }
-    LoadedModule module;
+        return nullptr;
+    }
+    std::list<LoadedModule> loaded;
+    LoadedModule& module = loaded.emplace_back();
     // dlsym gives an object pointer; the exports are functions of known type.
     module.getClassObject =
         reinterpret_cast<GetClassObjectFn>(dlsym(handle.get(), "DllGetClassObject"));
     if (!module.getClassObject) {
         why = "no DllGetClassObject export";
-        return CLASS_E_CLASSNOTAVAILABLE;
+        return nullptr;
     }
     module.canUnloadNow = reinterpret_cast<CanUnloadNowFn>(dlsym(handle.get(), "DllCanUnloadNow"));
     module.path = path;
     module.handle = std::move(handle);
-    state.modules.push_back(std::move(module));
-    get = state.modules.back().getClassObject;
-    return S_OK;
+
+    const std::lock_guard lock(state.mutex);
+    // Another activation may have loaded the file meanwhile: its entry serves,
+    // and closing this handle only gives back a second reference.
+    if (LoadedModule* known = FindLoaded(state, path)) return UseModule(*known);
+    state.modules.splice(state.modules.end(), loaded);
+    return UseModule(module);
 }
 
 }  // namespace
@@ -189,25 +222,42 @@
     --threadInitializations;
     try {
         ActivationState& state = State();
-        const std::lock_guard lock(state.mutex);
-        if (--state.initializations > 0) return;
+        // What these still hold at the end is closed, without the mutex.
+        std::list<LoadedModule> asked;
+        std::list<LoadedModule> idle;
+        {
+            const std::lock_guard lock(state.mutex);
+            if (--state.initializations > 0) return;
+            // Out of the table while they are asked: an activation starting
+            // meanwhile opens the file itself, and its own reference keeps the
+            // code mapped whatever the answer here. Modules in use stay.
+            for (auto it = state.modules.begin(); it != state.modules.end();) {
+                const auto module = it++;
+                if (module->users == 0 && module->canUnloadNow)
+                    asked.splice(asked.end(), state.modules, module);
+            }
+        }
         // Ask every module first; the ones with live objects or locks say
         // S_FALSE and stay. Nothing is closed until all have answered, so a
         // failure half-way leaves every module loaded.
-        std::vector<char> idle(state.modules.size(), 0);
-        for (size_t i = 0; i < idle.size(); ++i) {
-            const CanUnloadNowFn canUnloadNow = state.modules[i].canUnloadNow;
-            idle[i] = canUnloadNow && canUnloadNow() == S_OK;
-        }
-        // Modules loaded while they were asked (by a module's own answer) stay.
-        const LoadedModule* first = state.modules.data();
-        std::erase_if(state.modules, [&](const LoadedModule& module) {
-            const auto i = static_cast<size_t>(&module - first);
-            return i < idle.size() && idle[i] != 0;
-        });
+        try {
+            for (auto it = asked.begin(); it != asked.end();) {
+                const auto module = it++;
+                if (module->canUnloadNow() == S_OK) idle.splice(idle.end(), asked, module);
+            }
+        } catch (...) {
+            // A module's answer must not unwind into the caller.
+            asked.splice(asked.end(), idle);
+        }
+        const std::lock_guard lock(state.mutex);
+        for (auto it = asked.begin(); it != asked.end();) {
+            const auto module = it++;
+            // Opened again meanwhile: the newer entry serves, this one is spare.
+            if (FindLoaded(state, module->path)) continue;
+            state.modules.splice(state.modules.end(), asked, module);
+        }
     } catch (...) {
-        // Nothing to report through this signature (and a module's answer
-        // must not unwind into the caller); the modules stay loaded.
+        // Nothing to report through this signature.
     }
 }
 
@@ -289,18 +339,17 @@
             }
             failure = CLASS_E_CLASSNOTAVAILABLE;
 
-            ActivationState& state = State();
-            // Held until the object exists, so that the last CoUninitialize on
-            // another thread cannot close the module in between.
-            const std::lock_guard lock(state.mutex);
-            GetClassObjectFn getClassObject = nullptr;
             std::string why;
-            if (FAILED(FindOrLoad(state, path, getClassObject, why))) {
+            // Held until the object exists, so that the last CoUninitialize, on
+            // any thread, cannot close the module in between.
+            const ModuleUse module = FindOrLoad(path, why);
+            if (!module) {
                 note(candidate, why);
                 continue;
             }
             IClassFactory* raw = nullptr;
-            if (FAILED(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&raw))) ||
+            if (FAILED(module->getClassObject(clsid, IID_IClassFactory,
+                                              reinterpret_cast<void**>(&raw))) ||
                 !raw) {
                 note(candidate, "the module does not serve the class");
                 continue;
